When something goes wrong in the extract benchmark, the output rarely says what. A failing cp reports just "cp failed", a copy of the wrong length gives no numbers, and the messages about the source name no file. The fsync behind "Cp/sync:1" can fail unnoticed, which makes its figure worthless. An error thrown while copying ends the whole program and leaves the 1 GiB source behind.

Failures in creating the source, copying, running cp and syncing should state their reason. A failed benchmark should be skipped alone, and the program should then return 1.

The benchmark exists to set throughputs side by side, so a figure that comes from a failed step is worse than no figure. Today the failure paths are uneven. Some steps print a vague text, some are not checked, and some throw through the benchmark function with nothing to catch the exception.

The clearest case is `Cp` with `sync` set. It opens the destination, calls `::fsync(fd)` and closes the descriptor without looking at any result. If the open fails, `fd` is -1, the fsync does nothing, and the iteration still counts as a synced copy. The report then shows a plain cp under the name "Cp/sync:1", which is the figure that `CopyBehindHeader` is meant to be compared with.

`runCp` folds four different outcomes into one `false`: the spawn failed, the wait failed, cp was killed by a signal, or cp exited with a non-zero status. The caller can then say no more than "cp failed". The information is available at the moment it is dropped: `posix_spawn` returns the error number, and `status` holds the exit code or the signal.

`CopyBehindHeader` and `CopyLoop` call into extractcore, whose functions throw `sheetcore::Error` with a message meant for the user. No handler surrounds either loop, so a single full disk terminates the program. The remaining benchmarks never run, and the two `fs::remove` calls at the end of `main` are not reached, so the source stays in the folder.

`CopyLoop` also ignores the results of `::open` and `::lseek`. A failed open passes -1 on to `appendRest`, and whatever error follows probably blames the reading and not the opening. A failed seek would leave the header in the copy, which shows up later only as a wrong length, without either of the two lengths.

In `makeSource`, `std::perror` gives the system's reason but not the path, although the folder can come from the environment. The write check has a subtler fault. A short write returns a positive count and does not set `errno`, so `perror` prints whatever error number happens to be left over. The fsync and close of the source are not checked at all.

I want one form for these failures, so a small helper `fail` throws a `sheetcore::Error` that says what could not be done, to which file, and why. It uses `sheetcore::quotedPath` from the core, so an odd file name cannot break the line. Throwing suits this file better than returning strings, because the copy functions throw already. Each benchmark then needs one handler, which also covers an exception from `fs::remove` inside `removeDestination`.

The handler has to end the benchmark in a way the library accepts. `SkipWithError` puts the reason into that benchmark's line of the report, and in the handler each benchmark function returns right after it. The handler sits outside the range-for loop, so the loop is already left when the skip is recorded, and no timing call follows on a skipped state. The helper `skip` passes `reason.c_str()`, which should work whether the installed library takes a C string or a `std::string`.

Catching the exceptions has a side effect that I must not overlook. An uncaught exception ends the program abnormally, so a script notices it today. With the handler in place and `return 0` at the end of `main`, a failed copy would look like success. `skip` therefore sets `anyFailed`, and `main` returns 1 when it is set. This also changes the exit status for a failing cp and for a wrong length, which currently return 0, and I think that is right for both.

For `CopyLoop` I replace the bare descriptor with `sheetcore::InputFile`. It throws an error that names the file when the open fails, and it closes the descriptor when an exception leaves the loop body. That matters now because the program goes on after a failure. The reset of `in` stays inside the paused section next to `out.reset()`, so closing is still not timed. The extra check of the file's type at opening is negligible next to copying 1 GiB.

Take cp exiting with status 1 because the disk is full. The present line reads "cp failed". With the new code it reads `cannot copy "/tmp/extract_bench_42.dtx": cp exited with status 1`, if the process number is 42. cp inherits the error stream, so its own message should appear there as well. If cp is killed by signal 9, the reason ends in "cp was ended by signal 9".

Take next a first write that accepts 524288 bytes of the 1 MiB block. Today `perror` adds a stale reason to "cannot write the source", possibly even "Success". The new message ends in "only 524288 of 1073741824 bytes were taken", which is exact. For the copy length, if the header were copied too, the report would say 1073741824 bytes instead of 1073741760, and the difference of 64 points straight at the header.

A failed fsync of the source now stops the program with status 1, where it was ignored before. I accept that, because a source that did not reach the disk is no sound basis for the comparison. For the destination I save `errno` before closing the descriptor, since `::close` could overwrite it. `makeSource` keeps its present behaviour of leaving a partly written source behind when it fails; removing it is a separate matter from reporting.

There is probably no automated test for a benchmark program, so the checks are manual ones. Pointing EXTRACT_BENCH_DIR at a missing folder should print the quoted source path with the system's reason and return 1. A folder with room for the source but not for a copy should give a skipped line with a reason for each benchmark, a final status of 1, and no source left behind. A normal run should keep its benchmark names, its counters and status 0.

@@ -7,14 +7,22 @@
 // for CopyLoop, the same copy without the final sync and rename.
 //
 // EXTRACT_BENCH_DIR chooses the folder of the test files (default: the temporary folder).
+//
+// A benchmark that fails is skipped with the reason in its line of the report; the others still
+// run, and the program then returns 1.
 
 #include "extractcore.h"
 #include "sheetcore/atomicfile.h"
+#include "sheetcore/error.h"
+#include "sheetcore/files.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
@@ -37,26 +45,48 @@
 fs::path folder;
 fs::path source;
 fs::path destination;
+bool anyFailed = false; // whether a benchmark was skipped for a failure
+
+[[noreturn]] void fail(const char* what, const fs::path& file, const std::string& why) {
+    throw sheetcore::Error(std::string(what) + " " + sheetcore::quotedPath(file) + ": " + why);
+}
+
+// Ends this benchmark alone. The caller leaves the benchmark loop and touches no timer after it.
+void skip(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+void checkLength(benchmark::State& state, std::uintmax_t copied) {
+    constexpr std::uintmax_t Expected = FileSize - extractcore::HeaderSize;
+    if (copied != Expected)
+        skip(state, "the copy has the wrong length: " + std::to_string(copied) +
+                        " bytes instead of " + std::to_string(Expected));
+}
 
 void makeSource() {
     std::vector<std::uint8_t> block(std::size_t{1} << 20);
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
     const int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        std::perror("extract_bench: cannot create the source");
-        std::exit(1);
-    }
+    if (fd < 0)
+        fail("cannot create", source, std::strerror(errno));
     for (std::uintmax_t written = 0; written < FileSize; written += block.size()) {
         // Vary each block so that nothing along the way can share or skip equal blocks.
         block[0] = static_cast<std::uint8_t>(written >> 20);
-        if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
-            std::perror("extract_bench: cannot write the source");
-            std::exit(1);
-        }
-    }
-    ::fsync(fd);
-    ::close(fd);
+        const ssize_t count = ::write(fd, block.data(), block.size());
+        if (count < 0)
+            fail("cannot write", source, std::strerror(errno));
+        // A short write sets no errno.
+        if (count != static_cast<ssize_t>(block.size()))
+            fail("cannot write", source,
+                 "only " + std::to_string(written + static_cast<std::uintmax_t>(count)) + " of " +
+                     std::to_string(FileSize) + " bytes were taken");
+    }
+    if (::fsync(fd) != 0)
+        fail("cannot sync", source, std::strerror(errno));
+    if (::close(fd) != 0)
+        fail("cannot close", source, std::strerror(errno));
 }
 
 long peakRssKiB() {
@@ -75,12 +105,16 @@
     const auto method = static_cast<extractcore::CopyMethod>(state.range(0));
     const long rssBefore = peakRssKiB();
     std::uintmax_t copied = 0;
-    for (auto _ : state) {
-        copied = extractcore::copyBehindHeader(source, destination, method);
-        removeDestination(state);
-    }
-    if (copied != FileSize - extractcore::HeaderSize)
-        state.SkipWithError("the copy has the wrong length");
+    try {
+        for (auto _ : state) {
+            copied = extractcore::copyBehindHeader(source, destination, method);
+            removeDestination(state);
+        }
+    } catch (const std::exception& error) {
+        skip(state, error.what());
+        return;
+    }
+    checkLength(state, copied);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * copied));
     state.counters["peak_rss_KiB"] = static_cast<double>(peakRssKiB());
     state.counters["rss_growth_KiB"] = static_cast<double>(peakRssKiB() - rssBefore);
@@ -90,48 +124,66 @@
     const auto method = static_cast<extractcore::CopyMethod>(state.range(0));
     const long rssBefore = peakRssKiB();
     std::uintmax_t copied = 0;
-    for (auto _ : state) {
-        const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-        ::lseek(in, static_cast<off_t>(extractcore::HeaderSize), SEEK_SET);
-        auto out = std::make_unique<sheetcore::AtomicFileWriter>(destination);
-        copied = extractcore::appendRest(in, *out, method, source, destination);
-        state.PauseTiming();
-        out.reset(); // removes the uncommitted copy
-        ::close(in);
-        state.ResumeTiming();
-    }
-    if (copied != FileSize - extractcore::HeaderSize)
-        state.SkipWithError("the copy has the wrong length");
+    try {
+        for (auto _ : state) {
+            auto in = std::make_unique<sheetcore::InputFile>(source);
+            if (::lseek(in->fd(), static_cast<off_t>(extractcore::HeaderSize), SEEK_SET) < 0)
+                fail("cannot seek in", source, std::strerror(errno));
+            auto out = std::make_unique<sheetcore::AtomicFileWriter>(destination);
+            copied = extractcore::appendRest(in->fd(), *out, method, source, destination);
+            state.PauseTiming();
+            out.reset(); // removes the uncommitted copy
+            in.reset();
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& error) {
+        skip(state, error.what());
+        return;
+    }
+    checkLength(state, copied);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * copied));
     state.counters["peak_rss_KiB"] = static_cast<double>(peakRssKiB());
     state.counters["rss_growth_KiB"] = static_cast<double>(peakRssKiB() - rssBefore);
 }
 
-bool runCp() {
+// Throws with what became of cp when it did not succeed; cp's own message goes to stderr.
+void runCp() {
+    const fs::path program = "/bin/cp";
     const std::string from = source.string();
     const std::string to = destination.string();
     char* argv[] = {const_cast<char*>("cp"), const_cast<char*>(from.c_str()),
                     const_cast<char*>(to.c_str()), nullptr};
     pid_t child = 0;
-    if (::posix_spawn(&child, "/bin/cp", nullptr, nullptr, argv, environ) != 0)
-        return false;
+    const int error = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0)
+        fail("cannot start", program, std::strerror(error));
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child)
+        fail("cannot wait for", program, std::strerror(errno));
+    if (WIFSIGNALED(status))
+        fail("cannot copy", source, "cp was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        fail("cannot copy", source, "cp exited with status " + std::to_string(WEXITSTATUS(status)));
 }
 
 void Cp(benchmark::State& state) {
     const bool sync = state.range(0) != 0;
-    for (auto _ : state) {
-        if (!runCp()) {
-            state.SkipWithError("cp failed");
-            break;
+    try {
+        for (auto _ : state) {
+            runCp();
+            if (sync) {
+                const int fd = ::open(destination.c_str(), O_WRONLY | O_CLOEXEC);
+                const int error = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
+                if (fd >= 0)
+                    ::close(fd);
+                if (error != 0)
+                    fail("cannot sync", destination, std::strerror(error));
+            }
+            removeDestination(state);
         }
-        if (sync) {
-            const int fd = ::open(destination.c_str(), O_WRONLY | O_CLOEXEC);
-            ::fsync(fd);
-            ::close(fd);
-        }
-        removeDestination(state);
+    } catch (const std::exception& error) {
+        skip(state, error.what());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize));
 }
@@ -175,10 +227,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     std::cerr << "Creating a 1 GiB source in " << folder << " ...\n";
-    makeSource();
+    try {
+        makeSource();
+    } catch (const std::exception& error) {
+        std::cerr << "extract_bench: " << error.what() << '\n';
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove(source);
     fs::remove(destination);
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
